The design task book and project list benchmarks each time a whole generation, so a slow result does not say whether filling the document or opening and saving it costs the time. Both should also print how long the fill takes alone and what remains for the rest of the generation. The figures, limits and baselines reported today stay as they are.

Both cases wrap the whole of word::generate in bench::timeMs and report that one number. A generation opens the template, saves a working copy, runs the fill callback and saves the output, so ms mixes the fill with document reading and writing. If the project list moves towards its limit of 300 ms, the report gives no hint whether to look at word::fillProjectList or at the saving of a very large table.

The existing baselines do not answer this. The one for the task book opens the template and saves it unchanged, whereas a generation saves twice, and the second save writes a filled document. Subtracting baseline from ms would therefore count saving costs as fill time. The project list is compared with a plain SQLite read of its columns, which says nothing about the document side. The callback is the only point where the fill is separate from the rest, so I time it there, inside the same runs that give ms. Timing a fill in a separate loop would need its own opened document for each run and would describe different runs from the reported ones.

The task book runs 20 times and timeMs returns the best run, so the fill needs the same treatment: I keep its shortest time. The shortest fill and the fastest generation may come from different runs. The difference still cannot go below zero, because every generation takes at least as long as its own fill, which is at least the shortest one. Suppose two generations take 20 and 21 ms, with fills of 12 and 10 ms. Today only the 20 ms appears; with the change, a further line gives 10.0 ms for the fill and 10.0 ms for the rest. The project list runs once, so there the two parts belong to the same run: a 250 ms generation with a 90 ms fill leaves 160.0 ms.

A generation that fails before its fill never calls the callback, and word::generate then returns an empty text, which these cases ignore. The shortest time therefore starts at -1, and the line says that the fill never finished instead of printing a negative duration. A fill that throws does not set the time either, since the exception leaves timeMs before the value is stored. The exception still travels on to word::generate as it does now.

I print the split with std::printf as an indented line in parentheses and do not pass it to bench::report, because report requires a limit and I have no grounded limit for either part. The fill time includes the database reads the fill makes, since the task book fill points prior and staff at the project and reads them; that is the work a maintainer would look at under that name. The extra timer wraps one call per generation, so its effect on ms should be negligible. A check should confirm that each of the two cases prints one such line after its generation figure, and that the two parts add up to that figure within rounding.

@@ -73,6 +73,29 @@
             [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }};
 }
 
+// The fill's own part of a timed generation: the shortest of the runs, as bench::timeMs takes the
+// best of the whole generations.
+struct FillTime {
+    double shortestMs = -1;  // below zero until a fill has run to its end
+
+    void run(const std::function<void()>& fill) {
+        const double ms = bench::timeMs(fill);
+        if (shortestMs < 0 || ms < shortestMs) {
+            shortestMs = ms;
+        }
+    }
+    // The two times may come from different runs, but no generation is shorter than its own fill,
+    // so the rest is never negative.
+    void print(double generationMs) const {
+        if (shortestMs < 0) {
+            std::printf("  (the fill never finished)\n");
+            return;
+        }
+        std::printf("  (the fill alone: %.1f ms, the rest of the generation: %.1f ms)\n", shortestMs,
+                    generationMs - shortestMs);
+    }
+};
+
 }  // namespace
 
 // The design task book of a project whose memos are at their limits, with 50 prior projects and 50
@@ -105,15 +128,17 @@
             document.saveAs(folder + "/unchanged.doc");
         },
         20);
+    FillTime fillTime;
     double ms = bench::timeMs(
         [&] {
             word::generate(context, word::designTaskBook(), [&](word::Document& document) {
-                word::fillDesignTaskBook(document, project, prior, staff);
+                fillTime.run([&] { word::fillDesignTaskBook(document, project, prior, staff); });
             });
         },
         20);
     bench::report("design task book, memos at their limits, 50 prior projects and 50 staff", ms, "ms", 8,
                   baseline, "opening and saving the template unchanged");
+    fillTime.print(ms);
 }
 
 // The project list of 10,000 projects, from the template to the saved output.
@@ -147,12 +172,15 @@
     word::OwnWordApplication own;
     bool first = true;
     word::GenerationContext context = runContext(folder, own, first);
+    FillTime fillTime;
     double ms = bench::timeMs([&] {
-        word::generate(context, word::projectList(false),
-                       [&](word::Document& document) { word::fillProjectList(document, projects); });
+        word::generate(context, word::projectList(false), [&](word::Document& document) {
+            fillTime.run([&] { word::fillProjectList(document, projects); });
+        });
     });
     bench::report("project list of 10,000 projects", ms, "ms", 300, baseline,
                   "plain SQLite read of its columns");
+    fillTime.print(ms);
     bench::report("project list peak memory", bench::peakMemoryMb(), "MB", 100);
 }
 
